When a task reports its amount of work only after a preparatory phase, such as a search for files, `estimated_end` is far too late, because the preparation time counts as if it were part of the work's pace. If the total becomes known before any unit is done, the estimate should follow the pace of the work itself, so that clients see a believable end time.

`Facts` computes the estimate from a single span: `elapsed` runs from `begin`, which is taken when the state is created, and `needed` is `elapsed` divided by the finished part. That is right when the total is given at the start and work begins at once. It is wrong when `SetTotal` comes later, because `SetTotal` only stores the number, and the time before it is divided by `part` together with the working time. The checksum example works in just this order: it reports 0 with "looking for files", then sets the total, then reports real progress.

Suppose the search takes 60 s, the total is then set to 100, and one unit is done 1 s later. Today `elapsed` is 61 s and `part` is 0.01, so `needed` is 6100 s and `estimated_end` is `started` plus 6100. At that pace the work takes 100 s, so the task should end about 160 s after `started`. The error is largest early on, when a client most wants the estimate, and shrinks only as `part` grows.

I want a second steady time, `work_begin`, which equals `begin` by default and moves to the present when the total becomes known. The time before it is added once, and only the time after it is divided by `part`, which gives 60 + 1 / 0.01 = 160 s in the example. Simply resetting `begin` would not do, since `estimated_end` is added to `started`, and the 60 s of preparation would vanish from the result. Moving `started` as well would change a value that clients already receive.

The move must happen only when the old total is 0, the new one is not, and `done` is still 0. If units were already reported while the total was unknown, the time since `begin` contains real work, and dropping it would make the pace look too fast. If a known total is merely corrected, the first unit may already be under way, so the start of the work should stay where it is. In both of these cases the formula gives the same estimate as today, as long as `work_begin` still equals `begin`. The cap has to cover the whole sum, so that the integer cast remains safe for a tiny `part`.

When `part` is 1, the preparation plus the working time is again the full time since `begin`, so the estimate at completion is the present moment, as it is now. A test should wait a noticeable time before `SetTotal`, then report a small part after a short wait, and check that `estimated_end` stays well below the full elapsed time divided by that part. A second one should report units before the total is known and check that the time since the start still counts. The bounds need to be generous, because the result is cut to whole seconds and the clocks are real.

@@ -30,6 +30,9 @@
   std::uint64_t done = 0;                     // at the last Update
   std::int64_t started = std::time(nullptr);  // seconds since the epoch
   Clock::time_point begin = Clock::now();
+  // Where the pace is measured from.  SetTotal moves it when the total becomes known before
+  // anything is done, as the time until then went into finding the work, not into doing it.
+  Clock::time_point work_begin = begin;
   Clock::time_point written;
   bool is_written = false;
 
@@ -47,15 +50,18 @@
     return facts;
   }
   // done is clamped to total, so the percentage never passes 100; with total 200 and done 50 the
-  // part is 0.25 and the percent 25, and after 10 s needed is 40 s, so estimated_end is started
-  // plus 40.
+  // part is 0.25 and the percent 25.
   const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
   facts["total"] = static_cast<Json::UInt64>(total);
   facts["percent"] = 100 * part;
   if (part > 0) {
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    // Only the time spent on the work is scaled up; the preparation before it is added as it
+    // was.  With 30 s of preparation and 10 s of work for a part of 0.25, needed is 30 + 40 s,
+    // so estimated_end is started plus 70.
+    const std::chrono::duration<double> prepared = work_begin - begin;
+    const std::chrono::duration<double> worked = Clock::now() - work_begin;
     // The cap keeps a tiny part from giving a huge or infinite estimate before the integer cast.
-    const double needed = std::min(elapsed.count() / part, kLongestEstimate);
+    const double needed = std::min(prepared.count() + worked.count() / part, kLongestEstimate);
     facts["estimated_end"] = started + static_cast<Json::Int64>(needed);
   }
   return facts;
@@ -69,7 +75,14 @@
 
 APIProgress::~APIProgress() = default;
 
-void APIProgress::SetTotal(std::uint64_t total) { state_->total = total; }
+void APIProgress::SetTotal(std::uint64_t total) {
+  // Units done before the total was known took their time since begin, and a corrected total
+  // does not restart the work: the pace keeps its start in both cases.
+  if (state_->total == 0 && total != 0 && state_->done == 0) {
+    state_->work_begin = Clock::now();
+  }
+  state_->total = total;
+}
 
 void APIProgress::Update(std::uint64_t done, const std::string& message) {
   state_->done = done;
